The accuracy harness reports a Max ULP figure for each function and slot, but not which input produced it. When a row passes close to its bound, or a kernel change moves the figure, the maintainer has no starting point. Please add an optional `--worst` flag to `orv_accuracy`. Under each measured row with a nonzero Max ULP, it should print the inputs behind that figure, the kernel's result and the reference rounded to the element type. For functions with two results, show the one with the larger error. Without the flag, output stays as it is, and the `--write` file never includes these lines.

`Stats` carries `max_ulp` as a bare number. The loop that scores each result has `x[i]`, `y[i]` and the kernel's output at hand, but passing rows keep none of them for the report. The only line that gives details under a measured row is the `first failure` one, and it is printed only when `pass` is false. A row that passes narrowly therefore shows how large its worst error is and gives no way to find it again, short of adding a temporary print and rerunning.

The cheapest fix is to remember the inputs at the moment the maximum moves. I add a small `Worst` struct to `Stats` with the two inputs, the result, the rounded reference and a flag for the second result. It is filled in the scoring loop just before `record` is called, when the error is finite and greater than `st.max_ulp`. That order matters: `record` raises `max_ulp`, so the same comparison made after the call would no longer succeed. I still have to check that `record` leaves infinite errors out of `max_ulp`, because the `std::isfinite` test is meant to match that rule.

I could pass more arguments to `record` and do the work there, but functions with two results get in the way. Today the loop merges both errors with `std::max(err, error(out2[i], r2))` and passes only `out[i]`. If the second result is the worse one, the merged error belongs to a value that `record` never receives. The loop is where both errors are still separate, so the choice belongs there. I compute `err2` on its own, set `second` when it is strictly larger, and then take the same maximum as before. The call to `record` stays the same, so the scoring and the `first failure` text do not change.

Take a two-result function where one input scores 0.3 ULP on the first result and 0.8 on the second, while `max_ulp` stands at 0.5. Under the present lines `err` becomes 0.8 and is handed over with `out[i]`, the result that was off by only 0.3. With the new lines `err` is still 0.8, `second` is true, and `worst` holds `out2[i]` together with `r2` rounded to the element type. If no later input scores higher, `--worst` prints those two values after the words `second result`.

For a one-argument function whose largest error falls at 1.5, the inputs print as `(0x1.8p+0, 0x1.8p+0)`, because `y` probably just repeats `x` there. I use `%a` because a decimal rendering could lose the exact bits, and the point is to feed the same value back to the kernel. Widening a `float` to `double` is exact, so one format serves both element types.

The printed reference is rounded to the element type, while the error is taken against the unrounded `r`. A correctly rounded result can therefore show the same value for the result and the reference and still have an error of up to 0.5 ULP. That is correct, and the rounded value is the one a reader can compare bit for bit. When `max_ulp` is 0, nothing has been stored in `worst`, so I print no line instead of a row of zeros. A mismatch that scores as infinity is not covered by this line either; the `first failure` line is the place for that.

I make it a flag, not a default, because ordinary runs would otherwise gain up to one extra line per slot, and anything that reads the output would see it. The new line goes to standard output only and is not appended to `table`, so the file from `--write` keeps its present form. The option takes no value, so its parsing follows `--check`, and both the usage message and the header comment mention it.

A test should pin down three things: a run without `--worst` prints the same rows as before, a row with Max ULP 0 gets no extra line, and a two-result function reports the result with the larger error. Running the kernel on the printed inputs should give back the printed result.

@@ -5,7 +5,12 @@
 // random inputs spread evenly over the binades of the domain, and compares
 // each result with the MPFR reference rounded to the element type.
 //
-//   orv_accuracy [--samples N] [--window N] [--check] [--write FILE] [--only NAME] [--seed S] [--part K/N]
+//   orv_accuracy [--samples N] [--window N] [--check] [--write FILE] [--only NAME] [--seed S] [--worst] [--part K/N]
+//
+// --worst prints, under each row whose Max ULP is not 0, the inputs that
+// gave that figure, the kernel's result there and the reference rounded to
+// the element type. The lines go to standard output only, not to the file
+// of --write.
 //
 // Around every threshold and reduction-table row edge of a function it also
 // runs a dense window (--window random values per side and distance, 512
@@ -117,9 +122,17 @@
     return std::bit_cast<T>(B(s | (e << mant) | frac));
 }
 
+// The inputs that gave the largest finite error, and what came out there.
+struct Worst {
+    double x = 0, y = 0;
+    double got = 0, want = 0;  // want: the reference rounded to the element type
+    bool second = false;       // got and want are the second of two results
+};
+
 struct Stats {
     long inputs = 0;
     double max_ulp = 0;
+    Worst worst;  // where max_ulp was met; not set while max_ulp is 0
     double sum_ulp = 0;
     long special_fail = 0;
     long bound_fail = 0;
@@ -254,7 +267,16 @@
             }
             f.ref(r, r2, a, b);
             double err = error(out[i], r);
-            if (f.shape == Shape::TwoResults) err = std::max(err, error(out2[i], r2));
+            bool second = false;
+            if (f.shape == Shape::TwoResults) {
+                const double err2 = error(out2[i], r2);
+                second = err2 > err;
+                err = std::max(err, err2);
+            }
+            // Before record(), which raises max_ulp to this error.
+            if (std::isfinite(err) && err > st.max_ulp)
+                st.worst = {double(x[i]), double(y[i]), double(second ? out2[i] : out[i]),
+                            double(Fmt<T>::get(second ? r2 : r)), second};
             record(st, special, x[i], y[i], out[i], err);
         }
     }
@@ -407,6 +429,7 @@
     long samples = 100000;
     long window = 256;
     bool check = false;
+    bool worst = false;
     const char* write = nullptr;
     std::string only;
     uint64_t seed = 20261121;
@@ -419,10 +442,11 @@
         else if (a == "--write" && i + 1 < argc) write = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 0);
+        else if (a == "--worst") worst = true;
         else if (a == "--part" && i + 1 < argc &&
                  std::sscanf(argv[++i], "%ld/%ld", &part, &parts) == 2 && parts > 0 && part >= 0 && part < parts) {
         } else {
-            std::fprintf(stderr, "usage: %s [--samples N] [--window N] [--check] [--write FILE] [--only NAME] [--seed S] [--part K/N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--samples N] [--window N] [--check] [--write FILE] [--only NAME] [--seed S] [--worst] [--part K/N]\n", argv[0]);
             return 2;
         }
     }
@@ -468,6 +492,11 @@
             table += row;
             std::fputs(row, stdout);
             if (!pass) std::printf("    first failure: %s\n", st.first_failure.c_str());
+            if (worst && st.max_ulp > 0) {
+                const Worst& w = st.worst;
+                std::printf("    max ULP at (%a, %a): %s %a, reference %a\n", w.x, w.y,
+                            w.second ? "second result" : "result", w.got, w.want);
+            }
         }
     }
     if (write) {
